The summary benchmark draws its 8 MB note in one shape only: ordinary words on one line. How long a summary takes can depend on where the note's text may break. A slowdown that needs many line breaks, or a word too long to wrap, would therefore go unnoticed. Please also measure a note with one sentence per line and a note that is one unbroken word. Report processor time and peak memory for each note shape against the existing limits, and exit with status 2 if any shape exceeds one. If a drawing fails, the message should say which one.

The benchmark builds one note by repeating "Glue and clamp overnight, then true the face. " until it reaches the wanted size, and the comment above it says that this is a pasted note on one line. Two project files follow from it, the plain sample and the sample with that note, and the measured figures live in a pair of variables for each. Everything the program can say about large notes therefore rests on one kind of text.

That text is friendly in one respect and narrow in another. It has a space every few letters, so a layout routine always finds a nearby place to wrap, and it has no line break, so a routine that handles lines one by one sees a single line. The renderer probably goes through different work when the note holds very many lines, or when it has no place to wrap at all. I infer this from how text layout usually works, and the measurement is what will show whether it matters here.

I want three shapes: the present one, the same sentence ending in a newline instead of a space, and the sentence's words run together without spaces or punctuation. The first two pieces are both 46 bytes long, so those notes have the same size and differ only in the repeated separator. At 8 MB, meaning 8388608 bytes, each takes 182362 repetitions, and the second note therefore contains 182362 newlines. The unbroken piece is 36 bytes long and ends within one piece of the same size.

The existing structure does not stretch to this. The inner loop runs k over two values and derives a boolean, notedSide, from k and i, and that boolean picks the path, the vector and the peak. More shapes would need more pairs of variables and longer conditionals. I prefer a small Side struct holding a title, the repeated piece, the path, the processor times and the peak, with the sides in one vector. The plain summary is the first element and has an empty piece, which also means that it gets no Notes element.

I considered running the existing comparison once for each shape, with a fresh plain measurement each time. It would keep the two-sided loop, but it would draw the plain summary once per shape for no new information, and each shape would be judged against a slightly different limit. With one shared plain side, all shapes face the same limitMs, and their rows can be compared directly.

The turns still matter, because a drift in machine speed must not fall on one side alone. Today the side that goes first alternates with i. With four sides I start each run one side further on, using (i + k) modulo the number of sides. Run 0 draws sides 0, 1, 2, 3 and run 1 draws 1, 2, 3, 0. The very first drawing is now the plain one, whereas today it is the noted one. Each drawing is a fresh process, so this should not matter to the medians.

The empty piece needs care when the files are written. A loop that appends the piece until the note is long enough would never end with an empty string, so both the note's construction and its insertion sit behind a check that the piece is not empty. The plain file is then exactly the sample, as it is now. The insertion position, flat, is always applied to a new copy of sample, so one shape's note cannot shift the place where the next one goes.

For judging, suppose the plain median is 200 ms. The limit is then 3 times 200 plus 500, which is 1100 ms. If the one-line note takes 400 ms, the present program prints ok and, with memory in bounds, exits with 0. If a note of short lines were to take 1300 ms on that same machine, the present program would still exit with 0, because it never draws such a note. With the new lines, the row for short lines says OVER and the exit status is 2, while the one-line row still says ok.

The comparisons themselves stay as they are. A processor time equal to limitMs passes, and a peak must be strictly below kMemoryLimitKb. They move inside a loop over the noted sides, and allOk collects the results, so an excess in either figure for any shape decides the status. A smoke run still judges nothing, since both checks are true whenever bench::SmokeRun() is.

The printed output changes in ways someone reading it will notice. The one-line note keeps its title and its processor-time row, but the heading now mentions peak memory too. The single memory sentence at the end gives way to a memory row below each shape's time row, with the plain peak in parentheses. The failure message also improves: today it says "Summary with an 8 MB note: tornivo_render failed" even when the plain drawing was the one that failed. Printing the side's title points at the right project. The exit status for that case remains 1.

The cost is a longer benchmark: four drawings per run instead of two, and three large project files in the scratch folder instead of one. I accept that, because a full run is a deliberate measurement, and a smoke run uses 64 KB notes and draws each side once. I would not shrink the new notes to save time, since the existing limits are stated for a note of this size, and a smaller one would make the comparison between shapes meaningless.

What has to be pinned down is that a smoke run draws all four projects and ends with status 0, which also proves that the renderer accepts line breaks and an unbroken word inside Notes. I expect it does, but it still has to be checked. A full run should then show whether the two new shapes stay inside the limits. If one does not, the status of 2 is the finding this benchmark exists to give, and the limit should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // The cutting summary of the 40 × 48 sample with an 8 MB note in one row, beside the same
 // summary without it: each drawn by tornivo_render in a process of its own, started afresh, so
-// that its processor time and its peak resident size (ru_maxrss) are its alone. Both sides run on
-// the same path and the same clock, in turns.
+// that its processor time and its peak resident size (ru_maxrss) are its alone. The note comes in
+// three shapes: words on one line, a line for each sentence, and one word without a space. All
+// sides run on the same path and the same clock, in turns.
 //   tornivo_summary_note_bench     measures and prints; exit status 2 above a limit
-// The limit: at most 3 times the plain summary's processor time plus 0.5 s, and under 150 MB.
+// The limit for each shape: at most 3 times the plain summary's processor time plus 0.5 s, and
+// under 150 MB.
 // A smoke run draws each once with a note of 64 KB and judges nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,15 @@
 
 struct ChildCost {
     double cpuSeconds = 0;
+    long peakKb = 0;
+};
+
+// One drawing under measure: its note is the piece over and over; an empty piece means no note.
+struct Side {
+    const char* title;
+    std::string piece;
+    std::string path{};
+    std::vector<double> cpu{};
     long peakKb = 0;
 };
 
@@ -68,63 +79,71 @@
         std::fprintf(stderr, "cannot read %s\n", TORNIVO_SAMPLE_40X48);
         return 1;
     }
-    // A pasted note of words, on one line.
-    const std::string words = "Glue and clamp overnight, then true the face. ";
+    // The plain summary first, then the shapes of a pasted note.
+    std::vector<Side> sides = {
+        {"Summary without a note", ""},
+        {"Summary with an 8 MB note", "Glue and clamp overnight, then true the face. "},
+        {"8 MB note in short lines", "Glue and clamp overnight, then true the face.\n"},
+        {"8 MB note in one word", "GlueAndClampOvernightThenTrueTheFace"},
+    };
     const std::size_t noteBytes = bench::SmokeRun() ? 64 * 1024 : kNoteBytes;
-    std::string note;
-    note.reserve(noteBytes + words.size());
-    while (note.size() < noteBytes) {
-        note += words;
-    }
-    std::string noted = sample;
-    noted.insert(flat, "\t\t\t<Notes>" + note + "</Notes>\n\t\t");
 
     ScratchFolder folder;
-    const std::string plainPath = folder / "plain.tvo";
-    const std::string notedPath = folder / "noted.tvo";
-    bench::WriteFile(plainPath, sample);
-    bench::WriteFile(notedPath, noted);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        std::string project = sample;
+        if (!sides[s].piece.empty()) {
+            std::string note;
+            note.reserve(noteBytes + sides[s].piece.size());
+            while (note.size() < noteBytes) {
+                note += sides[s].piece;
+            }
+            project.insert(flat, "\t\t\t<Notes>" + note + "</Notes>\n\t\t");
+        }
+        sides[s].path = folder / ("side" + std::to_string(s) + ".tvo");
+        bench::WriteFile(sides[s].path, project);
+    }
     const std::string png = folder / "summary.png";
 
-    std::vector<double> plainCpu;
-    std::vector<double> notedCpu;
-    long notedPeakKb = 0;
-    long plainPeakKb = 0;
     const int runs = bench::SmokeRun() ? 1 : kRuns;
     for (int i = 0; i < runs; ++i) {
-        // In turns, each side first every other time, so that a drift of the machine falls on
-        // both alike.
-        for (int k = 0; k < 2; ++k) {
-            const bool notedSide = (k == 0) == (i % 2 == 0);
-            const std::optional<ChildCost> cost = Render(notedSide ? notedPath : plainPath, png);
+        // In turns, each run starting one side further on, so that a drift of the machine falls
+        // on all alike.
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            Side& side = sides[(static_cast<std::size_t>(i) + k) % sides.size()];
+            const std::optional<ChildCost> cost = Render(side.path, png);
             if (!cost) {
-                std::printf("Summary with an 8 MB note: tornivo_render failed\n");
+                std::printf("%s: tornivo_render failed\n", side.title);
                 return 1;
             }
-            (notedSide ? notedCpu : plainCpu).push_back(cost->cpuSeconds);
-            long& peak = notedSide ? notedPeakKb : plainPeakKb;
-            peak = std::max(peak, cost->peakKb);
+            side.cpu.push_back(cost->cpuSeconds);
+            side.peakKb = std::max(side.peakKb, cost->peakKb);
         }
     }
 
-    const double plainMs = Median(plainCpu) * 1e3;
-    const double notedMs = Median(notedCpu) * 1e3;
+    const double plainMs = Median(sides[0].cpu) * 1e3;
     const double limitMs = kTimesPlain * plainMs + kPlusSeconds * 1e3;
-    const bool timeOk = bench::SmokeRun() || notedMs <= limitMs;
-    const bool memoryOk = bench::SmokeRun() || notedPeakKb < kMemoryLimitKb;
     const char* smoke = "(smoke run, not judged)";
-    std::printf("\nProcessor time of tornivo_render's summary (median of %d), against the limit:\n",
+    bool allOk = true;
+    std::printf("\nProcessor time (median of %d) and peak memory of tornivo_render's summary, "
+                "against the limits:\n",
                 runs);
-    std::printf("%-26s %8.2f ms  limit %8.2f ms  (3x the plain summary's %.2f ms + 500 ms) %s\n",
-                "Summary with an 8 MB note", notedMs, limitMs, plainMs,
-                bench::SmokeRun() ? smoke
-                : timeOk          ? "ok"
-                                  : "OVER");
-    std::printf("Summary peak memory: with the note %.1f MB, without %.1f MB (limit %ld MB) %s\n",
-                static_cast<double>(notedPeakKb) / 1024.0,
-                static_cast<double>(plainPeakKb) / 1024.0, kMemoryLimitKb / 1024,
-                bench::SmokeRun() ? smoke
-                : memoryOk        ? "ok"
-                                  : "ABOVE LIMIT");
-    return timeOk && memoryOk ? 0 : 2;
+    for (std::size_t s = 1; s < sides.size(); ++s) {
+        const double notedMs = Median(sides[s].cpu) * 1e3;
+        const bool timeOk = bench::SmokeRun() || notedMs <= limitMs;
+        const bool memoryOk = bench::SmokeRun() || sides[s].peakKb < kMemoryLimitKb;
+        allOk = allOk && timeOk && memoryOk;
+        std::printf("%-26s %8.2f ms  limit %8.2f ms  "
+                    "(3x the plain summary's %.2f ms + 500 ms) %s\n",
+                    sides[s].title, notedMs, limitMs, plainMs,
+                    bench::SmokeRun() ? smoke
+                    : timeOk          ? "ok"
+                                      : "OVER");
+        std::printf("%-26s %8.1f MB  limit %8ld MB  (%.1f MB without a note) %s\n",
+                    "  peak memory", static_cast<double>(sides[s].peakKb) / 1024.0,
+                    kMemoryLimitKb / 1024, static_cast<double>(sides[0].peakKb) / 1024.0,
+                    bench::SmokeRun() ? smoke
+                    : memoryOk        ? "ok"
+                                      : "ABOVE LIMIT");
+    }
+    return allOk ? 0 : 2;
 }
